The test for saving an editable linked list runs through acceptance, refusal, loading again and sending again in one body. Its refusal uses the stand-in's error answer, which still stores the songs. The later checks therefore cannot show that an older server version is turned down, or that the next save delivered anything. Saving while logged out is not covered, nor is an unsent change met after a restart. We want accepted and failed saves tested separately, with the failed save covering a refusal, a server error and being logged out. Restarts and answers to an older version of the list should be covered too. Otherwise lost changes could go unnoticed.

The saving test does two jobs in one function. It first shows that an accepted save reaches the server, and then it goes on with the same panel through a refusal, a second load and a further save. The second half only runs if the first half passes, and its comment has to explain that the refused push sits at index 1 of the spy because the accepted one is at index 0.

The bigger weakness is what the refusal proves. The test calls `answer_with_status(403, ...)`, and the stand-in documents that a request answered this way still takes effect; only `answer_never` is exempt. So when the panel saves Beta as "skipped" and gets a 403, the stand-in has already stored Beta as "skipped".

That weakens two later checks. The comment speaks of the server's older version not being laid over the list, but at that point the server holds the same rows as the local list. If the store wrongly took the server's version, the row `Beta|-|1|skipped|0||` would look the same. Only the false in the `linked_pull_finished` signal would give the mistake away.

The last check suffers in the same way. It reads the first song's status on the server and expects "skipped", but that value has been there since the refused request. A final push that reported success and sent nothing would pass it.

A logged-out save closes this gap without any change to the stand-in. With an empty token nothing should be sent, so the server really keeps Alpha, Beta and Gamma while the local list becomes Beta and Gamma. `LinkedPlaylists` documents that a push made offline is not accepted, so `push_finished` should arrive with false, just as it does for the 403. The same sequence then meets a server version that truly differs.

I considered using `answer_never` instead, since it leaves the server untouched as well. A push to a silent server only ends when its 8-second limit runs out, which makes for a slow test, and the situation is less common than being logged out. I also considered setting the unsent mark with plain SQL in the panel tests. That would skip the very step under test, namely that a failed save leaves the mark behind.

So I split the function where the refusal begins. The first part stays the test of an accepted save and also checks that the unsent count is 0 afterwards. The second part becomes a data-driven test with three rows: a 403 with its detail text, a 500 with an empty body, and a logged-out session. Each row waits for the pull, removes Alpha, marks Beta as skipped and saves.

For the logged-out row the expected sequence is concrete. The database holds `Beta|-|1|skipped|0||` and `Gamma|f-gamma-0|2|pending|0||`, the number of received requests has not moved, and the server's array equals the one taken before the save. After the session is put back and the list is loaded again, the pull brings three songs and is turned down, and the model still shows Beta and Gamma. The next save puts `Beta|1|skipped` and `Gamma|2|pending` on the server, which for this row can only come from that last push.

The checks of the second half keep their place. The label after a failed save, the warning in the label after loading again, the declined pull and the cleared mark apply to all three rows. The comparison of the first row alone becomes a comparison of the whole list, and the single status read from the server becomes a comparison of titles, positions and statuses. Both are stricter than before.

Switching the session needs no new method on `Panel`. `session` is a public member that the credentials callback copies on each call, so a test can keep a copy, assign a default `OnlineCredentials` to log out, and assign the copy to log in again. I only extend the comment on `Panel` to say that this is allowed. While the panel is logged out I wait with `QTRY_COMPARE` on the spy's size and not with `wait`, because the refusal involves no network and this form works whenever the signal comes.

The mark is a column of the list's own row, and the present comment says it outlasts the panel that set it, but no second panel ever tests that. I add a case where one panel saves logged out and closes, and a new one opens logged in. It must show the warning, decline the server's version, send Gamma as played on the next save, and then accept the server's version at a third load because nothing is unsent any more.

A real start normally restores the list and does not load it, so a second restart case goes through `restore_active_playlist`. Restoring makes the first playable entry current, and I am not certain which status that leaves on Alpha. I therefore compare Gamma's row in full, since "played" is a recorded outcome, and check only the title and position of Alpha. Both restart cases share a helper for the logged-out save. `QVERIFY` only returns from the helper itself, so each caller has to check `QTest::currentTestFailed()` before going on.

One race is better pinned at the database level: the list changes again while a push is on its way. `linked_playlist_sent` takes the count that was read together with the rows and is documented to leave the mark when the list has changed since. The case reads the list at count 1, raises the count to 2 and reports the first version as sent, so the mark must remain. Then it reads again and reports that count, which must give 0. I do not pin the exact number in between, only that it is above 0, because the contract promises no more. The existing test of the sent entries also gets a check that a fresh list reports 0 unsent changes.

Two small helpers carry the repeated reading. One returns the unsent count of a list and replaces the inline query, the other turns the server's songs into text lines in the manner of `list_rows`. I use the second only after an accepted push, because the entries a list is created with carry no position. Where the server must be untouched, I compare the whole JSON arrays instead. The opening comment gains a mention of unsent changes, and the program itself is not touched.

@@ -1,8 +1,8 @@
 // A dance list linked to a list on the online service: the server's version written into
 // the local list when it is loaded (and shown, whichever of the load's own save and the
 // server's answer comes first), the list sent back after "💾  Gem" when the user may edit
-// it, and the rules of the panel for each right. Against a real database file and the
-// stand-in service.
+// it, a change the server has not taken kept here until a later save delivers it, and the
+// rules of the panel for each right. Against a real database file and the stand-in service.
 #include "event/linked_playlists.h"
 #include "event/playlist_model.h"
 #include "event/playlist_store.h"
@@ -45,6 +45,30 @@
     return all;
 }
 
+// The songs of a list on the service as "title|position|status". For a list that has been sent
+// there: the entries a list is created with carry no position.
+QStringList server_rows(const StandInService &service, const QString &list_id)
+{
+    const QJsonArray songs = service.playlist(list_id)->songs;
+    QStringList all;
+    for (int i = 0; i < songs.size(); ++i) {
+        const QJsonObject song = songs.at(i).toObject();
+        all << QStringLiteral("%1|%2|%3")
+                   .arg(song.value(QLatin1String("title")).toString())
+                   .arg(song.value(QLatin1String("position")).toInt())
+                   .arg(song.value(QLatin1String("status")).toString());
+    }
+    return all;
+}
+
+// How many changes of the list the server has not had. Zero means it has everything.
+int unsent_changes(const QString &db, const QString &playlist_id)
+{
+    return value(db, QStringLiteral("SELECT unsent_changes FROM playlists WHERE id = ?"),
+                 {playlist_id})
+        .toInt();
+}
+
 // Writes three keys and no more. A test that needs is_workshop, dance_override or a missing status
 // inserts or builds that itself, and the entries made here also show what the absent keys become
 // locally: "0" and an empty dance.
@@ -57,7 +81,8 @@
 }
 
 // The dance list of one program: model, store and the transfers, with a session that is
-// online when a token is given.
+// online when a token is given. A test may assign another session while the panel is open, to
+// log out or in again.
 struct Panel {
     // The order of the members matters: the store is given the model's address and the transfers
     // the store's, and members are destroyed in reverse, so each goes before the one it points to.
@@ -135,6 +160,21 @@
         add_entry(_db, QStringLiteral("L"), QStringLiteral("alpha"), 2, QStringLiteral("pending"),
                   QStringLiteral("f-alpha-0"));
         return QStringLiteral("L");
+    }
+
+    // One evening without the server: a logged-out panel loads the list, marks Gamma as played,
+    // saves and closes. A failed check only leaves this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void _save_logged_out(const QString &id)
+    {
+        Panel panel(_db, _service->url(), QString());
+        QSignalSpy pushed(panel.linked.get(), &LinkedPlaylists::push_finished);
+        QVERIFY(!panel.store->_load_playlist_by_id(id, QStringLiteral("Fredag (anna)")));
+        panel.model.change_status(0, QStringLiteral("played"));
+        QCOMPARE(panel.store->_save_current(), PlaylistStore::SaveOutcome::Started);
+        QTRY_COMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0).at(1).toBool(), false);
+        QCOMPARE(_service->received().size(), 0);
     }
 
 private slots:
@@ -254,6 +294,8 @@
         const sync_push_ops::LinkedPlaylistSongs sent =
             sync_push_ops::linked_playlist_songs(QStringLiteral("L"), _db);
         QCOMPARE(sent.server_id, QStringLiteral("srv-9"));
+        // Nobody has changed the list since it was made.
+        QCOMPARE(sent.unsent, qint64(0));
         // The arrays are compared whole, so a further key would fail the test too. The local file
         // and the alternative dance are not among the keys sent.
         const QJsonArray expected{
@@ -271,6 +313,30 @@
                         {"dance_override", "Polka"}},
         };
         QCOMPARE(sent.songs, expected);
+    }
+
+    // The count of unsent changes is read together with the rows, so that the server's answer
+    // settles the version it was given and no later one.
+    void an_answer_for_an_older_version_keeps_the_mark()
+    {
+        const QString id = QStringLiteral("L");
+        add_playlist(_db, id, QStringLiteral("L"), QStringLiteral("srv-9"), false, true);
+        add_entry(_db, id, QStringLiteral("gamma"), 1);
+        execute(_db, QStringLiteral("UPDATE playlists SET unsent_changes = 1 WHERE id = ?"), {id});
+        const sync_push_ops::LinkedPlaylistSongs first =
+            sync_push_ops::linked_playlist_songs(id, _db);
+        QCOMPARE(first.unsent, qint64(1));
+
+        // The list is changed once more while the first version is on its way.
+        execute(_db, QStringLiteral("UPDATE playlists SET unsent_changes = 2 WHERE id = ?"), {id});
+        sync_push_ops::linked_playlist_sent(id, first.unsent, _db);
+        QVERIFY(unsent_changes(_db, id) > 0);
+
+        // Read again and taken by the server, with no change in between.
+        const sync_push_ops::LinkedPlaylistSongs second =
+            sync_push_ops::linked_playlist_songs(id, _db);
+        sync_push_ops::linked_playlist_sent(id, second.unsent, _db);
+        QCOMPARE(unsent_changes(_db, id), 0);
     }
 
     // --- Loading a linked list ------------------------------------------------------------
@@ -460,6 +526,7 @@
         QVERIFY(pushed.wait(5000));
         QCOMPARE(pushed.at(0).at(1).toBool(), true);
         QCOMPARE(panel.store->save_state(), QStringLiteral("✓ gemt og synkroniseret"));
+        QCOMPARE(unsent_changes(_db, id), 0);
         const QJsonArray on_server = _service->playlist(_server_list)->songs;
         QCOMPARE(on_server.size(), 2);
         QCOMPARE(on_server.at(0)[QLatin1String("title")].toString(), QStringLiteral("Beta"));
@@ -470,20 +537,59 @@
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.path, QStringLiteral("/sharing/playlists/%1/songs").arg(_server_list));
 
-        // Refused by the server: saved here, and the label says it did not reach the server.
-        _service->answer_with_status(403, QStringLiteral("No permission to edit this playlist"));
+    }
+
+    void a_save_the_server_did_not_take_is_kept_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("refused") << true << 403 << "No permission to edit this playlist";
+        QTest::newRow("server error") << true << 500 << "";
+        // Nothing is sent, so there is no status. The only row that leaves the server with an
+        // older version: the stand-in carries out a request even when it answers with an error.
+        QTest::newRow("logged out") << false << 0 << "";
+    }
+
+    void a_save_the_server_did_not_take_is_kept()
+    {
+        QFETCH(bool, online);
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        const QString id = _linked_list(QStringLiteral("edit"));
+        Panel panel(_db, _service->url(), _token);
+        const OnlineCredentials logged_in = panel.session;
+        QSignalSpy pulled(panel.store.get(), &PlaylistStore::linked_pull_finished);
+        QSignalSpy pushed(panel.linked.get(), &LinkedPlaylists::push_finished);
+        QVERIFY(!panel.store->_load_playlist_by_id(id, QStringLiteral("Fredag (anna)")));
+        // The changes below are made to the server's version: Alpha, Beta, Gamma.
+        QVERIFY(pulled.wait(5000));
+        const QJsonArray server_before = _service->playlist(_server_list)->songs;
+        const qsizetype requests_before = _service->received().size();
+        if (online)
+            _service->answer_with_status(status, detail);
+        else
+            panel.session = OnlineCredentials{};
+
+        // Saved here, and the label says it did not reach the server.
+        panel.model.remove_entry(0);
         panel.model.change_status(0, QStringLiteral("skipped"));
         QCOMPARE(panel.store->_save_current(), PlaylistStore::SaveOutcome::Started);
-        // The spy keeps the first push, and wait returns on a new signal, so the refused one is at
-        // index 1.
-        QVERIFY(pushed.wait(5000));
-        QCOMPARE(pushed.at(1).at(1).toBool(), false);
+        QTRY_COMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0).at(1).toBool(), false);
         QCOMPARE(panel.store->save_state(), QStringLiteral("✓ gemt — ikke sendt til serveren"));
-        QCOMPARE(list_rows(_db, id).value(0), QStringLiteral("Beta|-|1|skipped|0||"));
-
-        // Loaded again while the change has not reached the server: the server's older
-        // version is not laid over it.
+        const QStringList kept({"Beta|-|1|skipped|0||", "Gamma|f-gamma-0|2|pending|0||"});
+        QCOMPARE(list_rows(_db, id), kept);
+        QVERIFY(unsent_changes(_db, id) > 0);
+        if (!online) {
+            QCOMPARE(_service->received().size(), requests_before);
+            QCOMPARE(_service->playlist(_server_list)->songs, server_before);
+        }
+
+        // Loaded again, online, while the change still counts as unsent: the server's version is
+        // not laid over it.
         _service->answer_normally();
+        panel.session = logged_in;
         // Forgets the pull from the first load, so that index 0 below is the new one.
         pulled.clear();
         QVERIFY(!panel.store->_load_playlist_by_id(id, QStringLiteral("Fredag (anna)")));
@@ -493,8 +599,9 @@
         // The server answers normally this time; it is the unsent change that makes the store turn
         // its version down.
         QCOMPARE(pulled.at(0).at(1).toBool(), false);
+        QCOMPARE(titles(panel.model), QStringList({"Beta", "Gamma"}));
         panel.store->flush();
-        QCOMPARE(list_rows(_db, id).value(0), QStringLiteral("Beta|-|1|skipped|0||"));
+        QCOMPARE(list_rows(_db, id), kept);
 
         // The next push that is taken clears the mark.
         QCOMPARE(panel.store->_save_current(), PlaylistStore::SaveOutcome::Started);
@@ -502,12 +609,79 @@
         QCOMPARE(pushed.constLast().at(1).toBool(), true);
         // The mark is a column of the list's own row, so it lasts beyond the panel that set it.
         // Zero means the server has everything.
-        QCOMPARE(
-            value(_db, QStringLiteral("SELECT unsent_changes FROM playlists WHERE id = ?"), {id})
-                .toInt(),
-            0);
-        QCOMPARE(_service->playlist(_server_list)->songs.at(0)[QLatin1String("status")].toString(),
-                 QStringLiteral("skipped"));
+        QCOMPARE(unsent_changes(_db, id), 0);
+        QCOMPARE(panel.store->save_state(), QStringLiteral("✓ gemt og synkroniseret"));
+        QCOMPARE(server_rows(*_service, _server_list),
+                 QStringList({"Beta|1|skipped", "Gamma|2|pending"}));
+    }
+
+    void an_unsent_change_survives_a_restart()
+    {
+        const QString id = _linked_list(QStringLiteral("edit"));
+        const QJsonArray server_before = _service->playlist(_server_list)->songs;
+        _save_logged_out(id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_service->playlist(_server_list)->songs, server_before);
+        QVERIFY(unsent_changes(_db, id) > 0);
+
+        // The next start, logged in. This panel knows of the change only from the database.
+        Panel panel(_db, _service->url(), _token);
+        QSignalSpy pulled(panel.store.get(), &PlaylistStore::linked_pull_finished);
+        QSignalSpy pushed(panel.linked.get(), &LinkedPlaylists::push_finished);
+        QVERIFY(!panel.store->_load_playlist_by_id(id, QStringLiteral("Fredag (anna)")));
+        QCOMPARE(panel.store->save_state(),
+                 QStringLiteral("✓ indlæst  (edit)  ⚠ ikke sendt til serveren"));
+        QVERIFY(pulled.wait(5000));
+        QCOMPARE(pulled.at(0).at(1).toBool(), false);
+        QCOMPARE(titles(panel.model), QStringList({"Gamma", "Alpha"}));
+        panel.store->flush();
+        QCOMPARE(list_rows(_db, id),
+                 QStringList({"Gamma|f-gamma-0|1|played|0||", "Alpha|f-alpha-0|2|pending|0||"}));
+
+        // Saving without a new change sends what was left behind.
+        QCOMPARE(panel.store->_save_current(), PlaylistStore::SaveOutcome::Started);
+        QVERIFY(pushed.wait(5000));
+        QCOMPARE(pushed.at(0).at(1).toBool(), true);
+        QCOMPARE(server_rows(*_service, _server_list),
+                 QStringList({"Gamma|1|played", "Alpha|2|pending"}));
+        QCOMPARE(unsent_changes(_db, id), 0);
+
+        // With nothing unsent the list takes the server's version again.
+        pulled.clear();
+        QVERIFY(!panel.store->_load_playlist_by_id(id, QStringLiteral("Fredag (anna)")));
+        QCOMPARE(panel.store->save_state(), QStringLiteral("✓ indlæst  (edit)"));
+        QVERIFY(pulled.wait(5000));
+        QCOMPARE(pulled.at(0).at(1).toBool(), true);
+    }
+
+    // The same restart by the other way in: the list is restored, not loaded, so no pull is
+    // involved.
+    void saving_a_restored_list_sends_an_unsent_change()
+    {
+        const QString id = _linked_list(QStringLiteral("edit"));
+        _save_logged_out(id);
+        if (QTest::currentTestFailed())
+            return;
+
+        Panel panel(_db, _service->url(), _token);
+        QSignalSpy pushed(panel.linked.get(), &LinkedPlaylists::push_finished);
+        panel.store->_save_named_playlist_id(id);
+        QVERIFY(panel.store->restore_active_playlist());
+        QVERIFY(panel.store->can_save());
+        QVERIFY(panel.store->can_edit_server());
+        QVERIFY(unsent_changes(_db, id) > 0);
+
+        QCOMPARE(panel.store->_save_current(), PlaylistStore::SaveOutcome::Started);
+        QVERIFY(pushed.wait(5000));
+        QCOMPARE(pushed.at(0).at(1).toBool(), true);
+        QCOMPARE(unsent_changes(_db, id), 0);
+        const QStringList on_server = server_rows(*_service, _server_list);
+        QCOMPARE(on_server.size(), 2);
+        QCOMPARE(on_server.at(0), QStringLiteral("Gamma|1|played"));
+        // Restoring makes Alpha, the first playable entry, current. That may show in its status,
+        // so only its place is compared.
+        QVERIFY(on_server.at(1).startsWith(QLatin1String("Alpha|2|")));
     }
 
     // --- After a synchronisation ----------------------------------------------------------
